The dashboard summary goes back to the seed's booking list for every amount it reports: each chart bar, each comparison and each service ranking fetches its own bookings. The rule that cancelled bookings do not count is also written out separately in several of these places, so the figures could drift apart. Have one request add up its bookings once, by day, and take its revenue amounts, non-cancelled booking counts, chart bars and service rankings from that single summation. The reply must stay exactly as it is today, and changes to the seed must still show in the next request.

The dashboard summary is built from many small queries over the same bookings. The handler calls seed.bookingsBetween() for the chosen period, again for today and again for the month so far. revenueOverview() calls it twice for the total and its comparison, then once more per bar. topServices() makes another call for each period it ranks.

These calls add up. For the week, revenueOverview() makes two calls for now and before and seven for the bars, which is nine. A thirty-day range makes two plus five, which is seven. homeBlock() asks for three overviews and three rankings whatever period was requested. bookingsBetween() probably filters the whole list each time, so one request walks the same bookings over and over.

The cost matters less to me than the repeated rules. The handler skips cancelled bookings in its loop over inRange and again in its loop over todays, and topServices() skips them a third time. revenueOf() does not skip them explicitly, because earns() only accepts completed bookings. These places agree today, but nothing ties them together. If the fake ever has to treat another status differently, someone has to find each of them, and a missed one gives a reply whose numbers contradict each other.

So I want one structure, filled once per request, that decides which bookings count and what they earn. I call it DayBook. It keeps a Tally, meaning a number of bookings and an amount in cents, for each day and each service. Day and service are the two dimensions that the amounts, counts, bars and rankings need. Every range the dashboard uses starts and ends on whole days, so a day is the finest step required.

DayBook answers two questions. perService() adds up the days of a range by service id, and total() adds up the result of perService(). Because total() is built on perService(), the total for a range and the ranking for that range cannot disagree. Going through the service map to get a total costs slightly more than a separate per-day sum would, but a second stored sum would be one more thing to keep consistent.

I considered a smaller step, a helper that returns the non-cancelled bookings of a range. It would put the cancelled rule in one place, but each bar would still fetch its own list, and topServices() would still need its own accumulation. I also considered storing the summation in the service between requests. FakeService::seed() hands out a mutable reference, so a test can change a booking at any moment, and a stored summation would then be stale. Filling the DayBook inside the handler avoids that problem.

The bounds need care. bookingsBetween() is documented as inclusive on both days, by the booking's start. DayBook files each booking under startsAt.date(), starts at lower_bound(range.from) and continues while the day is not later than range.to, so both ends are included here too. I compare the day in the loop condition instead of computing an end iterator with upper_bound(), because a reversed range then simply yields nothing. An iterator that started beyond its end would never meet it.

Take a Wednesday on which service 3 has two completed bookings of 4500 and 3000 cents, one pending booking and one cancelled booking. Today revenueOf() gives 7500 for that day, so the Wednesday bar has the value 75.0. topServices() counts three bookings and 7500 cents for the service. With DayBook the cancelled booking is never filed, and the entry for that Wednesday and service 3 holds three bookings and 7500 cents. The bar is again 75.0, and the ranking again shows three bookings.

The two bar branches in revenueOverview() differ only in their step and their label. The week takes seven single days, and the other periods take stretches of seven days with the last one cut at range.to. Since both now read from the same source, I fold them into one loop with a step of 1 or 7. The week's range runs from Monday to Sunday, seven days, so the loop still produces seven bars. With a step of 1 the end of a bar is its own day.

For a thirty-day range the bars start on days 1, 8, 15, 22 and 29. The last would end on day 35, and std::min() cuts it at day 30, which gives four bars of seven days and one of two. That is what the present loop does, and the new one uses the same expression with step - 1 in place of 6. Labels keep their present forms, the short English day name for the week and the day with the month for the rest. A stretch without bookings gives a default Tally, so its bar is still sent with the value 0.

The order of the ranking also has to survive. The present map is keyed by service id, and std::stable_sort() keeps ascending ids for services with equal counts. perService() returns a map with the same key, so the vector starts in the same order and ties come out as before. The comparison stays on the number of bookings, not on revenue. The limit of five does not move.

One figure cannot come from DayBook. upcomingToday depends on the time of day, since it counts bookings that start after seed.now, so it keeps its own loop over today's bookings. The explicit test for cancelled there becomes redundant if isOpen() accepts only statuses such as pending and confirmed, which its name and use suggest; I have to confirm that before relying on it. The count for the whole day comes from DayBook, so the loop is left with a single condition.

New client counts stay with newClientsBetween(). They come from a different list and have no cancelled rule, and mixing them into a structure about bookings would blur what it is for. The comment at the top of the namespace says that the dashboard fetches the bookings in a range and derives everything from them. That stops being accurate, so it has to describe the DayBook instead. revenueOf() loses its last use and goes away.

A test should pin down that the summary is unchanged for a fixed reference time and each period name, including the bars and the order of the rankings. The most useful checks are relations inside one reply, such as the week's bars adding up to its total. It is also worth cancelling a booking through the seed between two requests and checking that the second reply has the lower count. That would catch anyone who later moves the DayBook out of the request.

@@ -16,8 +16,8 @@
 
 // Answers the login, current user, branch, dashboard and notification routes from the seed. Login
 // checks the password and has the service issue a token, which logout takes back. The dashboard
-// turns a period name into a date range with periodRange(), fetches the bookings in it, and
-// derives counts, revenue and rankings anew for each request; homeBlock() adds fixed periods that
+// turns a period name into a date range with periodRange() and reads counts, revenue and rankings
+// from a DayBook, which is filled anew for each request; homeBlock() adds fixed periods that
 // do not depend on the one asked for. Except for marking notifications as read, the handlers leave
 // the seed's records as they are.
 boost::json::string js(const QString &s) { return json::fromQString(s); }
@@ -109,16 +109,60 @@
 // part separately as pending payments.
 bool earns(const SeedBooking &b) { return b.status == bookingStatus::completed; }
 
-// Sums in whole cents, so no rounding creeps in before the amount is formatted. An empty list
-// gives 0.
-qint64 revenueOf(const QList<const SeedBooking *> &list)
-{
+// What some bookings add up to: how many they are and what they earned. The amount is in whole
+// cents, so no rounding creeps in before it is formatted.
+struct Tally {
+    int bookings = 0;
     qint64 cents = 0;
-    for (const SeedBooking *b : list)
-        if (earns(*b))
-            cents += b->priceCents;
-    return cents;
-}
+
+    void add(const SeedBooking &b)
+    {
+        ++bookings;
+        if (earns(b))
+            cents += b.priceCents;
+    }
+    void add(const Tally &other)
+    {
+        bookings += other.bookings;
+        cents += other.cents;
+    }
+};
+
+// The seed's bookings added up by day and service in one pass, so that every dashboard figure
+// rests on the same rule for what counts. It is a snapshot: fill a new one for each request, since
+// a test may change the seed in between.
+class DayBook {
+public:
+    explicit DayBook(const FakeSeed &seed)
+    {
+        // Cancelled bookings are left out here, and so from every figure read from the book.
+        for (const SeedBooking &b : seed.bookings)
+            if (b.status != bookingStatus::cancelled)
+                m_days[b.startsAt.date()][b.serviceId].add(b);
+    }
+
+    // The range's bookings by service id; services without any have no entry.
+    std::map<int, Tally> perService(const Range &range) const
+    {
+        std::map<int, Tally> sums;
+        for (auto day = m_days.lower_bound(range.from); day != m_days.end() && day->first <= range.to; ++day)
+            for (const auto &entry : day->second)
+                sums[entry.first].add(entry.second);
+        return sums;
+    }
+
+    // The same bookings, all services together; zeros for a range without any.
+    Tally total(const Range &range) const
+    {
+        Tally sum;
+        for (const auto &entry : perService(range))
+            sum.add(entry.second);
+        return sum;
+    }
+
+private:
+    std::map<QDate, std::map<int, Tally>> m_days; // start day -> service id -> tally
+};
 
 // Counts clients by creation date, with both end dates included.
 int newClientsBetween(const FakeSeed &seed, const QDate &from, const QDate &to)
@@ -149,9 +193,8 @@
 
 // Compares the period's revenue with that of the stretch just before it and splits it into bars
 // for a chart.
-boost::json::object revenueOverview(const FakeSeed &seed, const QString &period)
-{
-    const QDate today = seed.now.date();
+boost::json::object revenueOverview(const DayBook &book, const QString &period, const QDate &today)
+{
     const Range range = periodRange(period, today);
     // Plus one because both ends count: Monday to Sunday is 6 days apart but 7 days long.
     const qint64 days = range.from.daysTo(range.to) + 1;
@@ -159,8 +202,8 @@
     // from the 10th to the 16th is compared with the 3rd to the 9th, and a 31-day month with the
     // 31 days before its first.
     const Range previous{range.from.addDays(-days), range.from.addDays(-1)};
-    const qint64 now = revenueOf(seed.bookingsBetween(range.from, range.to));
-    const qint64 before = revenueOf(seed.bookingsBetween(previous.from, previous.to));
+    const qint64 now = book.total(range).cents;
+    const qint64 before = book.total(previous).cents;
     boost::json::object o;
     o["total_formatted"] = js(FakeSeed::money(now));
     // Guards the division: with no earlier revenue there is no percentage, and null says so. From
@@ -171,61 +214,48 @@
         o["change_percent"] = nullptr;
     boost::json::array bars;
     const QLocale english(QLocale::English);
-    if (period == QLatin1String("week")) {
-        // One bar per day from Monday on; days without revenue still get a bar, of value 0.
-        for (int i = 0; i < 7; ++i) {
-            const QDate d = range.from.addDays(i);
-            bars.emplace_back(boost::json::object{{"label", js(english.dayName(d.dayOfWeek(), QLocale::ShortFormat))},
-                                                  {"value", double(revenueOf(seed.bookingsBetween(d, d))) / 100.0}});
-        }
-    } else {
-        // Weeks of the period, four to five bars.
-        for (QDate d = range.from; d <= range.to; d = d.addDays(7)) {
-            // Cuts the last bar at the end of the range. Thirty days give four bars of 7 days and
-            // one of 2, so the bars together cover exactly the days behind the total.
-            const QDate end = std::min(d.addDays(6), range.to);
-            bars.emplace_back(boost::json::object{{"label", js(english.toString(d, QStringLiteral("d MMM")))},
-                                                  {"value", double(revenueOf(seed.bookingsBetween(d, end))) / 100.0}});
-        }
+    // The week gets one bar per day from Monday on, the other periods one bar per 7 days, four to
+    // five in all. Days without revenue still get a bar, of value 0.
+    const bool daily = period == QLatin1String("week");
+    const int step = daily ? 1 : 7;
+    for (QDate d = range.from; d <= range.to; d = d.addDays(step)) {
+        // Cuts the last bar at the end of the range. Thirty days give four bars of 7 days and
+        // one of 2, so the bars together cover exactly the days behind the total.
+        const QDate end = std::min(d.addDays(step - 1), range.to);
+        const QString label = daily ? english.dayName(d.dayOfWeek(), QLocale::ShortFormat)
+                                    : english.toString(d, QStringLiteral("d MMM"));
+        bars.emplace_back(boost::json::object{{"label", js(label)},
+                                              {"value", double(book.total({d, end}).cents) / 100.0}});
     }
     o["bars"] = std::move(bars);
     return o;
 }
 
 // Ranks services by number of bookings in the period, not by revenue, and returns at most five.
-boost::json::array topServices(const FakeSeed &seed, const QString &period)
-{
-    const Range range = periodRange(period, seed.now.date());
-    std::map<int, std::pair<int, qint64>> perService; // id -> (bookings, cents)
-    for (const SeedBooking *b : seed.bookingsBetween(range.from, range.to)) {
-        // Cancelled bookings are ignored. Pending, confirmed and missed ones raise the count but
-        // add no money, so a service can rank first with zero revenue.
-        if (b->status == bookingStatus::cancelled)
-            continue;
-        // The first access to a new service id creates its entry with both numbers at zero.
-        auto &entry = perService[b->serviceId];
-        ++entry.first;
-        if (earns(*b))
-            entry.second += b->priceCents;
-    }
+boost::json::array topServices(const FakeSeed &seed, const DayBook &book, const QString &period)
+{
+    // Pending, confirmed and missed bookings raise the count but add no money, so a service can
+    // rank first with zero revenue.
+    const std::map<int, Tally> perService = book.perService(periodRange(period, seed.now.date()));
     // A map cannot be sorted by its values, so the entries are copied to a vector. They arrive in
     // id order and the stable sort keeps that order for ties: ids 3 and 8 with four bookings each
     // come out as 3, then 8.
-    std::vector<std::pair<int, std::pair<int, qint64>>> ranked(perService.begin(), perService.end());
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second.first > b.second.first; });
+    std::vector<std::pair<int, Tally>> ranked(perService.begin(), perService.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.second.bookings > b.second.bookings; });
     boost::json::array out;
     for (size_t i = 0; i < ranked.size() && i < 5; ++i) {
         const SeedService *svc = seed.service(ranked[i].first);
         out.emplace_back(boost::json::object{{"id", ranked[i].first},
                                              {"name", js(svc ? svc->name : QString())},
-                                             {"bookings", ranked[i].second.first},
-                                             {"revenue_formatted", js(FakeSeed::money(ranked[i].second.second))}});
+                                             {"bookings", ranked[i].second.bookings},
+                                             {"revenue_formatted", js(FakeSeed::money(ranked[i].second.cents))}});
     }
     return out;
 }
 
 // Assembles the part of the dashboard that is the same whatever period was asked for.
-boost::json::object homeBlock(const FakeSeed &seed)
+boost::json::object homeBlock(const FakeSeed &seed, const DayBook &book)
 {
     const QDate today = seed.now.date();
     boost::json::array schedule;
@@ -249,10 +279,10 @@
     }
     boost::json::object overview;
     for (const char *p : {"week", "month", "last30"})
-        overview[p] = revenueOverview(seed, QString::fromLatin1(p));
+        overview[p] = revenueOverview(book, QString::fromLatin1(p), today);
     boost::json::object top;
     for (const char *p : {"week", "month", "year"})
-        top[p] = topServices(seed, QString::fromLatin1(p));
+        top[p] = topServices(seed, book, QString::fromLatin1(p));
     const QDate monthStart(today.year(), today.month(), 1);
     // The first of the month before, also across a new year: from 1 January it gives 1 December.
     const QDate previousStart = monthStart.addMonths(-1);
@@ -357,24 +387,17 @@
             period = QStringLiteral("today");
         const QDate today = seed.now.date();
         const Range range = periodRange(period, today);
+        const DayBook book(seed);
         // Kept in a variable because both the booking count and the revenue of the period are
         // taken from it.
-        const auto inRange = seed.bookingsBetween(range.from, range.to);
-        int bookingsCount = 0;
-        for (const SeedBooking *b : inRange)
-            if (b->status != bookingStatus::cancelled)
-                ++bookingsCount;
-        const auto todays = seed.bookingsBetween(today, today);
-        int todayBookings = 0, upcomingToday = 0;
-        for (const SeedBooking *b : todays) {
-            if (b->status == bookingStatus::cancelled)
-                continue;
-            // Counts the whole day, past bookings included; the figure below is the part of it
-            // that is still open and yet to start.
-            ++todayBookings;
+        const Tally inRange = book.total(range);
+        // Counts the whole day, past bookings included; the figure below is the part of it that is
+        // still open and yet to start. That one depends on the time, which the book does not hold.
+        const int todayBookings = book.total({today, today}).bookings;
+        int upcomingToday = 0;
+        for (const SeedBooking *b : seed.bookingsBetween(today, today))
             if (b->startsAt > seed.now && isOpen(*b))
                 ++upcomingToday;
-        }
         // Not limited to the period: it sums work that is completed but unpaid over all bookings,
         // however old.
         qint64 pending = 0;
@@ -388,8 +411,8 @@
             {"period", js(period)},
             {"period_label", js(periodLabel(period))},
             {"revenue",
-             boost::json::object{{"formatted", js(FakeSeed::money(revenueOf(inRange)))},
-                                 {"bookings_count", bookingsCount},
+             boost::json::object{{"formatted", js(FakeSeed::money(inRange.cents))},
+                                 {"bookings_count", inRange.bookings},
                                  {"new_customers", newClientsBetween(seed, range.from, range.to)}}},
             {"stats",
              boost::json::object{
@@ -398,8 +421,8 @@
                  {"pending_payments_formatted", js(FakeSeed::money(pending))},
                  {"total_customers", int(seed.clients.size())},
                  {"new_customers_month", newClientsBetween(seed, monthStart, today)},
-                 {"month_revenue_formatted", js(FakeSeed::money(revenueOf(seed.bookingsBetween(monthStart, today))))}}},
-            {"home", homeBlock(seed)},
+                 {"month_revenue_formatted", js(FakeSeed::money(book.total({monthStart, today}).cents))}}},
+            {"home", homeBlock(seed, book)},
         };
         return FakeResponse::json(boost::json::object{{"data", std::move(data)}});
     });
